Harden TFuncObj and function registration against bad signatures. When SetNativeProc refuses its type codes, the function is left half rebound; it should keep its previous binding. Passing a function its own ParamTypes(), to SetNativeProc or SetParamTypes, silently loses the types, and they should survive. Parameter or result codes outside TNativeType, native modes other than the three in TNativeMode, and argument counts below -1 when a function is added are accepted today and should raise EMathParserError. GetParamType should answer ntNone for a negative index. Valid registrations must behave as before.

The signature of a registered function is a parameter type list, a result code, a native mode and an argument count. What worries me is what happens when one of them is wrong. Today part of the bad input is caught, part is stored without complaint, and in SetNativeProc even the caught part is noticed too late. I treat these as one problem: a signature should either be usable or be refused cleanly.

SetNativeProc is the worst case because of its order. It calls Reset, then computes ArgCount, then stores CallKind, NativeMode, Proc and Data, and only then calls SetParamTypes and SetResultType, which are the calls that can throw. The Callback assignment comes after both. An exception therefore leaves an object whose old binding is gone and whose new binding is incomplete.

Take a working function and call SetNativeProc with a routine, no data, ntInteger as the result, the types {ntString, ntNone} and mode 0. Under the present lines ArgCount becomes 2, CallKind becomes 1 and Proc points at the new routine, and then SetParamTypes throws. The function has no types and no Callback, although its call kind says that it is a plain native. With the checks moved ahead of Reset, the same call throws the same message and the function still has its earlier routine, count and types.

The second problem is aliasing. ParamTypes() returns a reference to the stored vector, and SetNativeProc takes its types by const reference, so rebinding a function with its own signature is natural to write. Reset empties that vector before NativeArgCount reads it. A function that holds {ntString, ntInteger} and is rebound with its own ParamTypes() ends up with ArgCount 0 and an empty list, and nothing is thrown. It should end up with ArgCount 2 and both codes.

SetParamTypes has the same trap on a smaller scale: it clears FParamTypes and then assigns from types, which may be the vector just cleared. RefuseOutsideInputFunctions already knows about the hazard, because it copies the codes first and says why in a comment. Leaving that duty to each caller is fragile, so I want the copy inside the two setters. RefuseOutsideInputFunctions can then pass func->ParamTypes() directly, with the same outcome as now.

I considered taking the vector by value in the signatures, which would solve the aliasing at once. That would change declarations in the header, and this change should stay within the implementation. A local copy costs one small allocation per binding, and binding happens when functions are set up, so the cost does not matter.

Another option for the half-bound state is to catch the exception, call Reset again and rethrow. That would give a consistent object, but an empty one, so a rejected request would still destroy a working function. Checking first is simpler, needs no cleanup path and gives the stronger result. The checks have to be callable without storing anything, so I put them in small helpers beside NativeArgCount and let the setters use the same helpers.

For parameter codes, the present test looks only at lists with several entries and rejects ntNone and ntOpenArray there. A single code gets no test at all, and a byte such as 40 passes in either case. TNativeType ends at ntVariantRef, which is 12, so anything larger names no type, and whatever converts arguments by code probably has no sensible action for it. The helper rejects such a byte in any position and keeps the existing rule for longer lists. A single ntNone or ntOpenArray stays legal, and so does an empty list.

The result code gets the same upper bound next to its existing refusal of ntOpenArray. ntNone remains a valid result. Both setters keep their current message texts, so code that reports the message still sees the same wording for the cases that fail today, and the unknown codes share that wording.

The mode is an int that is cast to TNativeMode, a one-byte enum with three values. Mode 3 is stored as a value that the enum does not name, and mode 256 is reduced to nmPlain while CallKind is set to 4 or 5, the kinds for the other modes, so the two fields contradict each other. Script classes bind their property readers with nmMethod, which is 2 and inside the range. I check the mode after the two type checks, so that a call with bad types still reports the types first.

A null proc deserves care. Today it means that the function is left with no routine and with call kind 0, and the remaining parameters are ignored. I keep that by running the checks only when proc is set. Refusing bad codes beside a null proc would turn a request that works into an error, for parameters that nobody reads.

For argument counts, -1 means any number and nothing below it has a meaning. NewFunction stores whatever it receives. A node routine added with -2 is neither open nor able to match an argument, because GetParamType tests for exactly -1. I refuse it in NewFunction, after the duplicate test, so that a taken name is still reported as EBadName first. ExecObjMethod is registered with -1 and is unaffected.

GetParamType has a related gap. For kinds 0 and 3 it tests only index < ArgCount, so index -1 on a two-argument node routine reads as ntVariantDate, while the native branch answers ntNone for the same index. One early return for negative indexes makes both agree, including when the count is open. The lower bound in the native branch then becomes redundant and can go.

SetParamTypes has one behaviour that I deliberately keep: a rejected list leaves the function with no types, and the comment says so. Only its own list is now copied before the clearing. Tests should pin down the preserved binding after a refused SetNativeProc, for bad parameters, a bad result and a bad mode. They should also rebind a function with its own ParamTypes(), pass codes 12 and 13, add functions with counts -1 and -2, and read index -1 for a node routine and a native one.

@@ -6,6 +6,8 @@
  * and off, and can swap file and system functions for refusing routines. TEPEventFunc turns a
  * handler on a list of values into an open-array native function, owning its TFuncObj until
  * AttachEventFunc moves it into the registry's list.
+ * Type codes, native modes and argument counts that describe no callable function are refused
+ * with EMathParserError; a native binding that is refused leaves the function as it was.
  */
 #include "expr/RegFuncs.h"
 
@@ -25,6 +27,39 @@
     if (types.size() > 1) return static_cast<int>(types.size());
     if (types.empty() || types[0] == ntNone) return 0;
     return types[0] == ntOpenArray ? -1 : 1;
+}
+
+// The codes of TNativeType run from ntNone to ntVariantRef; a larger byte names no type.
+bool IsNativeTypeCode(uint8_t code) { return code <= ntVariantRef; }
+
+// The checks below only throw: they store nothing, so a caller can run them before it changes
+// a function.
+
+// Every code must name a type. When there are several, each must also be a real type: ntNone
+// and ntOpenArray describe a whole list and stand alone.
+void CheckParamTypes(const std::vector<uint8_t>& types, const std::string& funcName) {
+    const bool several = types.size() > 1;
+    for (uint8_t t : types)
+        if (!IsNativeTypeCode(t) || (several && (t == ntNone || t == ntOpenArray)))
+            throw EMathParserError("Invalid parameter types in registered function: " + funcName);
+}
+
+// A result is one value or none (ntNone), never an open array.
+void CheckResultType(uint8_t code, const std::string& funcName) {
+    if (!IsNativeTypeCode(code) || code == ntOpenArray)
+        throw EMathParserError("Invalid result type in registered function: " + funcName);
+}
+
+// The mode arrives as an int and is stored in one byte, so it is checked before the cast could
+// turn it into another mode.
+void CheckNativeMode(int mode, const std::string& funcName) {
+    if (mode < nmPlain || mode > nmMethod)
+        throw EMathParserError("Invalid call mode in registered function: " + funcName);
+}
+
+// -1 stands for any number of arguments; no smaller count has a meaning.
+void CheckArgCount(int argCount, const std::string& funcName) {
+    if (argCount < -1) throw EMathParserError("Invalid argument count in registered function: " + funcName);
 }
 }  // namespace
 
@@ -61,29 +96,28 @@
 }
 
 uint8_t TFuncObj::GetParamType(int index) const {
+    // A negative index is no argument of any function, also when the count is open.
+    if (index < 0) return ntNone;
     // Node routines and methods (kinds 0 and 3) keep no type list: each argument inside ArgCount,
-    // or any index when the count is open (-1), reads as ntVariantDate, and any other index reads
-    // as ntNone.
+    // or any index from 0 when the count is open (-1), reads as ntVariantDate, and any other index
+    // reads as ntNone.
     if (CallKind == 0 || CallKind == 3) return (ArgCount == -1 || index < ArgCount) ? ntVariantDate : ntNone;
-    return index >= 0 && index < static_cast<int>(FParamTypes.size()) ? FParamTypes[index] : uint8_t{ntNone};
+    return index < static_cast<int>(FParamTypes.size()) ? FParamTypes[index] : uint8_t{ntNone};
 }
 
 void TFuncObj::SetParamTypes(const std::vector<uint8_t>& types) {
-    // Cleared first, so a list that throws leaves the function with no types.
+    // Copied before the list is cleared: types may be this function's own ParamTypes().
+    std::vector<uint8_t> codes = types;
+    // Cleared before the check, so a list that throws leaves the function with no types.
     FParamTypes.clear();
-    // When there are several codes, each must be a real type; a single ntOpenArray is kept as it
-    // is, and a single ntNone stores an empty list.
-    if (types.size() > 1) {
-        for (uint8_t t : types)
-            if (t == ntNone || t == ntOpenArray)
-                throw EMathParserError("Invalid parameter types in registered function: " + FName);
-    }
-    if (types.size() == 1 && types[0] == ntNone) return;
-    FParamTypes = types;
+    CheckParamTypes(codes, FName);
+    // A single ntOpenArray is kept as it is, and a single ntNone stores an empty list.
+    if (codes.size() == 1 && codes[0] == ntNone) return;
+    FParamTypes = std::move(codes);
 }
 
 void TFuncObj::SetResultType(uint8_t code) {
-    if (code == ntOpenArray) throw EMathParserError("Invalid result type in registered function: " + FName);
+    CheckResultType(code, FName);
     FResultType = code;
 }
 
@@ -105,17 +139,29 @@
 
 void TFuncObj::SetNativeProc(TNativeProc proc, void* data, uint8_t resultType, const std::vector<uint8_t>& types,
                              int mode) {
-    // Reset runs first, so a null proc leaves the function with no routine and with call kind 0.
+    // Everything that can be refused is checked before Reset, so a binding that throws leaves the
+    // function with the routine and the types it had. A null proc uses none of the other
+    // parameters, so they are not checked for it.
+    if (proc) {
+        CheckParamTypes(types, FName);
+        CheckResultType(resultType, FName);
+        CheckNativeMode(mode, FName);
+    }
+    // Reset clears the stored type list, and types may be that very list (ParamTypes() of this
+    // function), so the codes are copied first.
+    const std::vector<uint8_t> codes = types;
+    // Reset runs before the test of proc, so a null proc leaves the function with no routine and
+    // with call kind 0.
     Reset();
     if (!proc) return;
-    ArgCount = NativeArgCount(types);
+    ArgCount = NativeArgCount(codes);
     // Kinds 1 and 2 are the plain mode without and with data, and kinds 4 and 5 are any other
     // mode; for example, mode 0 with data gives 2.
     CallKind = static_cast<uint8_t>(mode == 0 ? (data ? 2 : 1) : (data ? 5 : 4));
     NativeMode = static_cast<TNativeMode>(mode);
     Proc = proc;
     Data = data;
-    SetParamTypes(types);
+    SetParamTypes(codes);
     SetResultType(resultType);
     Callback = ArgCount == -1 ? CallNativeOpenArray : CallNativeFunction;
 }
@@ -159,6 +205,8 @@
     // The object is only built here, and it belongs to the caller until Adopt puts it into the
     // list.
     if (Find(name, index)) throw EBadName("Duplicated identifier. Registered function: " + name);
+    // Checked after the name, so a taken name is reported as such whatever the count.
+    CheckArgCount(argCount, name);
     auto func = std::make_unique<TFuncObj>();
     func->FName = name;
     func->ArgCount = argCount;
@@ -349,11 +397,10 @@
                 func->Callback == RefusedNodeFunction)
                 continue;
             if (func->Proc) {
-                // The codes are copied before SetNativeProc, whose Reset clears the stored type
-                // list; the argument count then follows from these codes again.
-                const std::vector<uint8_t> types = func->ParamTypes();  // the new routine takes the same arguments
-                // nmPlain with data gives call kind 2.
-                func->SetNativeProc(RefusedNativeFunction, func, func->ResultType(), types, nmPlain);
+                // The new routine takes the same arguments, so the function is bound again with its
+                // own codes, and its argument count follows from them; nmPlain with data gives call
+                // kind 2.
+                func->SetNativeProc(RefusedNativeFunction, func, func->ResultType(), func->ParamTypes(), nmPlain);
             } else {
                 // A node routine keeps its argument count; what was compiled with it compiles again.
                 func->Callback = RefusedNodeFunction;
